Several replication tests look only at the description of the article they replicate. A delete that emptied a point of sale, an update that overwrote its other articles, or an insert that lost columns could still pass there. For the multi-target update, the new article and its delete, the group's deletes and the refused update, the tests should pin down exactly which article rows change across the six databases. A new article should be checked to arrive complete. Copying an article that one target already holds and another lacks should also be covered, for both copy operations.

The weakness is in what the tests observe. Descripciones takes one article code and returns one "base=description" entry per database, so every assertion built on it sees one column of one row in each target. The replication writes to whole tables in databases that belong to shops, and the damage that matters most, touching rows it was not asked to touch, lies outside that view.

The delete step for NUEVO shows this well. The expected list after type 3 has "pos1=" and "grupo=", which only says that no row with that code is left. If the statement lost its condition and emptied V_MA_ARTICULOS in pos1, Descripciones would still return "pos1=" and the test would still pass. With the new check, the comparison returns the code of each article that vanished from pos1, and the expected empty list does not match.

The update of NO has the same gap. The expected "pos1=NOVILLO PESADO" holds whether one article or the whole table received the new description. Under the new lines the expected answer is exactly "grupo NO" and "pos1 NO". If another article in pos1 changed as well, a further entry with that article's code would appear and the assertion would fail.

The keyless delete is guarded a little better, because the group's row count must not start with "0". That still accepts a table with a single surviving row. I want to know that the keyed delete before it took NO and nothing else, and that the refused call took nothing, so one comparison at the end of that test can cover both calls.

Completeness is the other half. The insert of NUEVO is judged by its description alone, although the statement also sets UsaSerie, UsaLote, Exento and Suspendido, and the table may well have more columns with defaults. An insert that dropped a column would go unnoticed as long as Descripcion survived. Comparing the full row in pos1 and grupo with the full row in demo closes that without naming the columns one by one.

So I add a reader, Articulos, which returns every article row of the six databases, keyed by the database name and the trimmed code, with all columns written as name and value. A second function, Tocadas, compares two such readings and returns the keys whose rows changed, appeared or disappeared. A test takes one reading just before the call and another after it, then states the touched rows as a short list.

I consider comparing the two full readings directly with EXPECT_EQ, since that needs no second function. The failure output would then be two long dumps in which the one differing row is hard to find. A list of touched keys names the database and the article at once, and it also lets a test state what should change in the same assertion as what should not.

Another option is to add a COUNT(*) per database after each call. That catches a delete that goes too far, but not an update that overwrites other descriptions, because the number of rows stays the same. Row contents are needed, and once they are read the counts add nothing.

The moment of the first reading matters. The tests change the main database themselves before they replicate, so the reading has to come after that statement. Otherwise "demo NO" would show up among the touched rows and blur what the replication did. The refusal test also creates a unique index in pos1 first, but an index changes no row and has no effect on the comparison.

The delete of NUEVO allows a stronger statement. The reading called antes is taken when demo already holds the article and no target does. After the insert, "grupo NUEVO" and "pos1 NUEVO" are the touched rows, and after the delete the tables must equal antes again, so the expected list is empty. That proves both that the copies are gone and that everything else is as it was.

For the refusal, the present list shows that pos1 keeps the description NOVILLO. The same statement also changes DescripAbrev, and Descripciones does not look at that column. Comparing readings requires the whole pos1 row to stay as it was, so the only touched row must be "grupo NO".

The documented contract of ActualizaGEmpresas says that operations 1 and 2 both insert the row where it is missing and update it where it is present. I add a test in which pos1 already holds the article as ANTERIOR, grupo lacks it and demo has VIGENTE, and I run it for both operations with a fresh code each time. For code NUEVO1, the touched rows must be "grupo NUEVO1" and "pos1 NUEVO1", and both must equal the demo row. Point 5 is deleted from V_TA_TPV in that test because its failed connection would only add a box that has nothing to do with the case.

Articulos needs a connection to each database, and En and EnBase already hold identical copies of the connection string. Rather than write it a third time, I move it into Abrir and let all three use it. The "<NULL>" convention moves into Texto for the same reason, so that a NULL and an empty text differ in the full rows just as they do in En. The list of six databases becomes a shared constant, which keeps Descripciones and Articulos looking at the same set.

Two details of the reading deserve care. Articles are keyed by their trimmed code, so the expected lists stay readable, and each key holds a list of rows, so a duplicated row would show up as a change instead of replacing the first one. The existing assertions on descriptions, on CONECTADO and on AUX_ERR all remain, because they state things the row comparison does not. The full-row comparison for new articles assumes that the databases fill any defaulted columns alike, which probably holds because the targets start as copies of the demo file.

@@ -60,29 +60,45 @@
         db.EjecutaConsultaSQL(sql);
         ASSERT_EQ(db.gCnn.Errors().Count(), 0) << sql.toStdString();
     }
-    // The first column of the query in one database, seen from outside.
-    QStringList En(const char* base, const QString& sql) const
-    {
-        // A second connection, with database, user and password all equal to the name. It sees
-        // only what the replication has written to that database.
+    // A second connection to one database, with database, user and password all equal to the name.
+    // It sees only what the replication has written to that database.
+    static ado::Connection Abrir(const char* base)
+    {
         ado::Connection cn;
         cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(local);Database =") + base + QStringLiteral(";UId=")
                 + base + QStringLiteral(";Pwd=") + base + QStringLiteral(";"));
+        return cn;
+    }
+    // A value as text. NULL is shown as "<NULL>" so that it differs from empty text.
+    static QString Texto(const Variant& valor)
+    {
+        return valor.isNull() ? QStringLiteral("<NULL>") : valor.toString();
+    }
+    // The first column of the query in one database, seen from outside.
+    QStringList En(const char* base, const QString& sql) const
+    {
+        ado::Connection cn = Abrir(base);
         ado::Recordset rs = cn.Execute(sql);
         QStringList valores;
-        // State() is 0 when the statement opened no recordset, which gives an empty list. NULL is
-        // shown as "<NULL>" so that it differs from empty text.
+        // State() is 0 when the statement opened no recordset, which gives an empty list.
         for (; rs.State() != 0 && !rs.EOF_(); rs.MoveNext())
-            valores << (rs.Fields(0).Value().isNull() ? QStringLiteral("<NULL>") : rs.Fields(0).Value().toString());
+            valores << Texto(rs.Fields(0).Value());
         return valores;
     }
     // Runs a statement on one database without reading its result or checking its errors.
     void EnBase(const char* base, const QString& sql)
     {
-        ado::Connection cn;
-        cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(local);Database =") + base + QStringLiteral(";UId=")
-                + base + QStringLiteral(";Pwd=") + base + QStringLiteral(";"));
+        ado::Connection cn = Abrir(base);
         cn.Execute(sql);
+    }
+    // The statement that adds an article with the given code and description.
+    static QString Alta(const QString& codigo, const QString& descripcion)
+    {
+        return QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, Descripcion, UsaSerie, UsaLote, Exento, "
+                              "Suspendido) VALUES ('")
+               + A25(codigo) + QStringLiteral("', '")
+               + QString(descripcion).replace(QLatin1Char('\''), QLatin1String("''"))
+               + QStringLiteral("', 0, 0, 0, 0)");
     }
     ModGruposEmp::Replicacion Nueva()
     {
@@ -104,10 +120,46 @@
         // One "base=description" entry per database, always in this order with the main demo
         // first. Nothing after "=" means the row is missing, and several rows are joined by
         // commas.
-        for (const char* base : {"demo", "pos1", "pos2", "pos3", "pos4", "grupo"})
+        for (const char* base : kBases)
             d << QString::fromLatin1(base) + QLatin1Char('=') + En(base, sql).join(QLatin1Char(','));
         return d;
     }
+
+    // Rows by "base code" (the code without its blanks), each row with all its columns.
+    using Contenido = QMap<QString, QStringList>;
+    // Every article of the six databases.
+    Contenido Articulos() const
+    {
+        Contenido filas;
+        for (const char* base : kBases) {
+            ado::Connection cn = Abrir(base);
+            ado::Recordset rs = cn.Execute(QStringLiteral("SELECT * FROM V_MA_ARTICULOS"));
+            for (; rs.State() != 0 && !rs.EOF_(); rs.MoveNext()) {
+                QStringList columnas;
+                for (int i = 0; i < rs.Fields().Count(); ++i)
+                    columnas << rs.Fields(i).Name() + QLatin1Char('=') + Texto(rs.Fields(i).Value());
+                const QString codigo = Texto(rs.Fields("IDARTICULO").Value()).trimmed();
+                // Appended, so that a repeated code shows as a change instead of hiding a row.
+                filas[QString::fromLatin1(base) + QLatin1Char(' ') + codigo] << columnas.join(QLatin1Char('|'));
+            }
+        }
+        return filas;
+    }
+    // The sorted "base code" keys whose rows changed, appeared or disappeared between two readings.
+    static QStringList Tocadas(const Contenido& antes, const Contenido& ahora)
+    {
+        QStringList claves = antes.keys() + ahora.keys();
+        claves.removeDuplicates();
+        claves.sort();
+        QStringList tocadas;
+        for (const QString& clave : claves)
+            if (antes.value(clave) != ahora.value(clave))
+                tocadas << clave;
+        return tocadas;
+    }
+
+    // The main database first, then its copies.
+    static constexpr const char* kBases[] = {"demo", "pos1", "pos2", "pos3", "pos4", "grupo"};
 
     ConexionDemo demo;
     TestDialogs dlg;
@@ -122,12 +174,16 @@
 {
     Ejecutar(QStringLiteral("UPDATE V_MA_ARTICULOS SET Descripcion = 'NOVILLO PESADO' WHERE IDARTICULO = '")
              + A25(QStringLiteral("NO")) + QStringLiteral("'"));
+    // Read after the change in the main database, so only what the replication does can differ.
+    Contenido antes = Articulos();
     // The one box expected names point 5, whose database cannot be opened.
     dlg.expectMessage(1, QStringLiteral("No se pudo conectar al Punto de ventas LOCAL CINCO"));
     Nueva().ActualizaGEmpresas(QStringLiteral("@admin_V_MA_ARTICULOS"), 2, Clave(QStringLiteral("NO")));
     EXPECT_EQ(Descripciones(QStringLiteral("NO")),
               (QStringList{"demo=NOVILLO PESADO", "pos1=NOVILLO PESADO", "pos2=NOVILLO", "pos3=NOVILLO",
                            "pos4=NOVILLO", "grupo=NOVILLO PESADO"}));
+    // No other article changes in any of the databases.
+    EXPECT_EQ(Tocadas(antes, Articulos()), (QStringList{"grupo NO", "pos1 NO"}));
     // The failed point is also marked as not connected in the main database.
     EXPECT_EQ(demo.Columna(QStringLiteral("SELECT COUNT(*) FROM V_TA_TPV WHERE CODIGO = '   5' AND CONECTADO = 0")),
               QStringList{"1"});
@@ -135,19 +191,48 @@
     EXPECT_FALSE(QFile::exists(Archivo("pos5")));
 
     // A new article is inserted where it is missing; a delete removes it.
-    Ejecutar(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, Descripcion, UsaSerie, UsaLote, Exento, "
-                            "Suspendido) VALUES ('")
-             + A25(QStringLiteral("NUEVO")) + QStringLiteral("', 'D''ANGELO', 0, 0, 0, 0)"));
+    Ejecutar(Alta(QStringLiteral("NUEVO"), QStringLiteral("D'ANGELO")));
+    antes = Articulos();
     dlg.expectMessage(1, QStringLiteral("LOCAL CINCO"));
     // Type 1 inserts the new row where it is missing, and the quote in D'ANGELO survives the SQL.
     Nueva().ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), 1, Clave(QStringLiteral("NUEVO")));
     EXPECT_EQ(Descripciones(QStringLiteral("NUEVO")),
               (QStringList{"demo=D'ANGELO", "pos1=D'ANGELO", "pos2=", "pos3=", "pos4=", "grupo=D'ANGELO"}));
+    const Contenido ahora = Articulos();
+    EXPECT_EQ(Tocadas(antes, ahora), (QStringList{"grupo NUEVO", "pos1 NUEVO"}));
+    // The row arrives whole: every column is the main database's.
+    for (const char* copia : {"grupo NUEVO", "pos1 NUEVO"})
+        EXPECT_EQ(ahora.value(copia), ahora.value("demo NUEVO")) << copia;
     dlg.expectMessage(1, QStringLiteral("LOCAL CINCO"));
     // Type 3 deletes the row in the targets only; the main database keeps it.
     Nueva().ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), 3, Clave(QStringLiteral("NUEVO")));
     EXPECT_EQ(Descripciones(QStringLiteral("NUEVO")),
               (QStringList{"demo=D'ANGELO", "pos1=", "pos2=", "pos3=", "pos4=", "grupo="}));
+    // The tables are back to what they held before the insert, so the delete took nothing else.
+    EXPECT_EQ(Tocadas(antes, Articulos()), QStringList());
+}
+
+// Types 1 and 2 both copy the row: a target that has it is updated and one that lacks it gets it
+// inserted. Here pos1 holds an older form of the article and grupo has none.
+TEST_F(Replicacion, ACopyUpdatesTheRowWherePresentAndInsertsItWhereMissing)
+{
+    // Without point 5 every connection opens, so no box is expected.
+    Ejecutar(QStringLiteral("DELETE FROM V_TA_TPV WHERE CODIGO = '   5'"));
+    for (const int operacion : {1, 2}) {
+        const QString codigo = QStringLiteral("NUEVO%1").arg(operacion);
+        Ejecutar(Alta(codigo, QStringLiteral("VIGENTE")));
+        EnBase("pos1", Alta(codigo, QStringLiteral("ANTERIOR")));
+        const Contenido antes = Articulos();
+        Nueva().ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), operacion, Clave(codigo));
+        EXPECT_EQ(Descripciones(codigo),
+                  (QStringList{"demo=VIGENTE", "pos1=VIGENTE", "pos2=", "pos3=", "pos4=", "grupo=VIGENTE"}))
+            << operacion;
+        const Contenido ahora = Articulos();
+        const QStringList copias{QStringLiteral("grupo ") + codigo, QStringLiteral("pos1 ") + codigo};
+        EXPECT_EQ(Tocadas(antes, ahora), copias) << operacion;
+        for (const QString& copia : copias)
+            EXPECT_EQ(ahora.value(copia), ahora.value(QStringLiteral("demo ") + codigo)) << copia.toStdString();
+    }
 }
 
 // With no points of sale, the only target is grupo. The values chosen would be changed by any
@@ -177,6 +262,7 @@
              + A25(QStringLiteral("NO")) + QStringLiteral("'"));
     Nueva().ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), 2, Clave(QStringLiteral("NO")));
     EXPECT_EQ(Descripciones(QStringLiteral("NO")).last(), QStringLiteral("grupo=NOVILLO"));
+    const Contenido antes = Articulos();
     Nueva().ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), 3, Clave(QStringLiteral("NO")));
     EXPECT_EQ(Descripciones(QStringLiteral("NO")).last(), QStringLiteral("grupo="));
 
@@ -185,6 +271,8 @@
     // more than zero rows.
     Nueva().ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), 3, QString());
     EXPECT_FALSE(En("grupo", QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).startsWith(QStringLiteral("0")));
+    // Over both delete calls, the article named by the first is the only row that went.
+    EXPECT_EQ(Tocadas(antes, Articulos()), QStringList{"grupo NO"});
 }
 
 // pos1 refuses the update. Only its change is rolled back, the box names its database and server,
@@ -195,11 +283,14 @@
     EnBase("pos1", QStringLiteral("CREATE UNIQUE INDEX UQ_DescripAbrev ON V_MA_ARTICULOS (DescripAbrev)"));
     Ejecutar(QStringLiteral("UPDATE V_MA_ARTICULOS SET Descripcion = 'OTRO', DescripAbrev = 'NOVILLITO' WHERE IDARTICULO = '")
              + A25(QStringLiteral("NO")) + QStringLiteral("'"));
+    const Contenido antes = Articulos();
     dlg.expectMessage(1, QStringLiteral("No se pudo actualizar la base de datos pos1 Server: (local)"));
     dlg.expectMessage(1, QStringLiteral("LOCAL CINCO"));
     Nueva().ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), 2, Clave(QStringLiteral("NO")));
     EXPECT_EQ(Descripciones(QStringLiteral("NO")),
               (QStringList{"demo=OTRO", "pos1=NOVILLO", "pos2=NOVILLO", "pos3=NOVILLO", "pos4=NOVILLO", "grupo=OTRO"}));
+    // pos1 keeps every column of every article as it was, not only the description.
+    EXPECT_EQ(Tocadas(antes, Articulos()), QStringList{"grupo NO"});
     // The failed statement is logged once in AUX_ERR of the main database.
     const QStringList aux = demo.Columna(QStringLiteral("SELECT Sql FROM AUX_ERR"));
     ASSERT_EQ(aux.size(), 1);
